The workspace tests only use clients of one company, so each expected change names that same company. A notice that named a fixed company, or lost one of several, would still pass. Please cover changes to a second company's records: adding, replacing and removing them, one turn that touches two companies, and a removal by condition that spans companies, stays within one, or matches no record. Also check that different kinds of record name their own companies, and that a turn does not repeat the previous turn's. Pages may rely on these names, so they must be right.

Every client the tests build comes from the `client` helper, and that helper writes `c1` into `companyId` unconditionally. The parameterized test then compares `change.companyIds` with a set that holds only `c1`. The input and the expectation are therefore the same constant, and the check can hardly fail for an interesting reason. That is the weakness I want to remove.

The field matters because `WorkspaceChange` documents `companyIds` as the companies whose records these are. A page that shows one company can use it to ignore a notice about another. If the set were wrong, such a page would probably either miss a change or refresh for nothing, and neither mistake raises an error.

Take one example under the present lines. `client("m2")` builds a client of `c1`, and appending it should produce `added` equal to `m2` and `companyIds` equal to `c1`. A workspace that put the literal `c1` into every notice would satisfy that just as well as one that read the record. With the helper as it stands, a fold case has no short way to tell the two apart.

With the new lines, `client("m2", "Ash", "c2")` builds a client of `c2`, and its case expects `added` to be `m2` and the companies to be `c2` alone. The hypothetical workspace with the fixed company now fails. So does one that adds the company of some other held record, because the starting list also contains clients of `c1`.

I give the helper a third parameter, `companyId`, with the default `c1`. The calls that pass only an id, or an id and a name, keep their meaning. A separate helper for the second company would also work, but it would repeat the construction of the record and would leave the company out of sight in the case. The comment above the helper has to change, since it says that every client belongs to `c1`.

The expectation belongs in `FoldCase`, next to the three lists of ids. I add `companies` as the last member, with `c1` as its default member initializer. `FoldCase` remains an aggregate, so the cases that stop after the three lists still compile and still expect exactly `c1`. Making every case spell out its company would add noise to cases that are about folding.

A set needs its own conversion, because `companyIds` is a `QSet<QString>` and promises no order. I add `setOf`, which reuses `listOf` and builds the set from the resulting list. The ids of the records are still compared as lists, so their order remains checked. Comparing the companies as a list would demand an order that the type does not have.

The starting list needs a record of the second company, otherwise replacing and removing could not be tested there without first appending in the same turn. An append followed by a removal in one turn would fold to nothing, which is a different question. I therefore put `m1` of `c2` beside `k1` and `k2` in `SetUp`. The notice caused by that list is still delivered before the test body runs, so `m1` appears in a case's notice only when the case touches it.

Removal deserves its own case, because the call passes only an id. The company can then come only from the record that is held, so it has to be read before the record goes. `removeIf` in the header does note each matching record before it erases any, and `remove` is built on it. Removing `m1` should therefore give `removed` equal to `m1` and companies equal to `c2`.

The second worked example is a turn that touches both companies. It appends `k3` for `c1` and puts a changed `m1` for `c2`. The expected notice has `k3` under `added`, `m1` under `replaced`, and both `c1` and `c2` as companies. With the present fixed expectation of `c1`, such a case could not be written correctly at all. An implementation that remembered only the last company would report `c2` and fail.

I also use `removeIf` directly, since one call can reach across companies. A predicate that accepts every client should remove `k1`, `k2` and `m1`, in list order, and name both companies. A predicate for `c1` should remove `k1` and `k2` and leave `c2` out, although a `c2` record was examined. A predicate for `c3` matches no client, so no notice is expected, and the three empty lists already express that.

The fold cases touch only clients, so they cannot show whether the companies are kept for each kind of record. A separate test appends a client of `c1`, an invoice of `c2` and a company `c3` in one turn, and expects one notice with three changes, each naming its own company. The company record is the special case here, because it has no `companyId()`, and the header uses its own id instead. The existing mixed test also gains a check that `inv1` is reported for `c1`.

The other separate test covers two turns. Appending `k1` for `c1` and then, after delivery, `m1` for `c2` should give two notices, the first naming `c1` and the second naming `c2`. If the pending set survived delivery, the second would name both. The implementation of delivery presumably clears it together with the ids, and this test pins that down.

Some expectations I deliberately keep out. I do not assert the companies of a list that was replaced as a whole, because the header's wording leaves room about what that set contains. I also avoid a record that moves from one company to another, where `put` notes only the new record's company and the intended answer is a design question. The names of the new cases differ from one another once their spaces become underscores, which the name generator requires. Only the tests change, so the program itself behaves as before.

@@ -13,10 +13,12 @@
 namespace venquil {
 namespace {
 
-// Every client belongs to c1, which is why each notice is expected to name that company alone.
-Client client(const char* id, const char* name = "Birch") {
-  return Client(
-      {.id = QString::fromLatin1(id), .companyId = QStringLiteral("c1"), .businessName = QString::fromLatin1(name)});
+// A client belongs to c1 unless the caller names another company, so a case that is not about
+// companies need not mention one.
+Client client(const char* id, const char* name = "Birch", const char* companyId = "c1") {
+  return Client({.id = QString::fromLatin1(id),
+                 .companyId = QString::fromLatin1(companyId),
+                 .businessName = QString::fromLatin1(name)});
 }
 
 using Ids = std::vector<const char*>;
@@ -29,19 +31,27 @@
   return out;
 }
 
-// One turn of changes and the ids its notice should list. Three empty lists mean that no notice is
-// expected at all.
+// For the companies of a change, which come in no order.
+QSet<QString> setOf(const Ids& ids) {
+  const QStringList list = listOf(ids);
+  return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// One turn of changes, the ids its notice should list and the companies it should name. Three empty
+// lists of ids mean that no notice is expected at all, and the companies then say nothing.
 struct FoldCase {
   const char* what;
-  std::function<void(Workspace&)> changes;  // on a workspace holding k1 and k2 of c1
+  std::function<void(Workspace&)> changes;  // on a workspace holding k1 and k2 of c1, and m1 of c2
   Ids added, replaced, removed;
+  Ids companies = {"c1"};
 };
 
 class WorkspaceTest : public ::testing::TestWithParam<FoldCase> {
  protected:
   void SetUp() override {
     test::ensureApplication();
-    workspace.assign(QList<Client>{client("k1"), client("k2")});
+    // m1 is of a second company, so that a notice can name the wrong one and be caught.
+    workspace.assign(QList<Client>{client("k1"), client("k2"), client("m1", "Elm", "c2")});
     // The starting list causes a notice of its own. It is delivered here, before a test begins to
     // listen, so it is neither counted nor folded into the case's changes.
     test::deliverQueued();
@@ -72,7 +82,7 @@
   EXPECT_EQ(change.added, listOf(c.added));
   EXPECT_EQ(change.replaced, listOf(c.replaced));
   EXPECT_EQ(change.removed, listOf(c.removed));
-  EXPECT_EQ(change.companyIds, QSet<QString>{QStringLiteral("c1")});
+  EXPECT_EQ(change.companyIds, setOf(c.companies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +140,59 @@
                  },
                  {"k4", "k3"},
                  {},
-                 {"k1"}}),
+                 {"k1"}},
+        FoldCase{"append for another company names that one",
+                 [](Workspace& w) { w.append(client("m2", "Ash", "c2")); },
+                 {"m2"},
+                 {},
+                 {},
+                 {"c2"}},
+        FoldCase{"put for another company names that one",
+                 [](Workspace& w) { w.put(client("m1", "Oak", "c2")); },
+                 {},
+                 {"m1"},
+                 {},
+                 {"c2"}},
+        FoldCase{"remove names the company of the record",
+                 [](Workspace& w) {
+                   // The call gives only the id, so the company has to come from the held record.
+                   w.remove<Client>(QStringLiteral("m1"));
+                 },
+                 {},
+                 {},
+                 {"m1"},
+                 {"c2"}},
+        FoldCase{"changes for two companies name both",
+                 [](Workspace& w) {
+                   w.append(client("k3"));
+                   w.put(client("m1", "Oak", "c2"));
+                 },
+                 {"k3"},
+                 {"m1"},
+                 {},
+                 {"c1", "c2"}},
+        FoldCase{"one removal across companies names both",
+                 [](Workspace& w) { w.removeIf<Client>([](const Client&) { return true; }); },
+                 {},
+                 {},
+                 {"k1", "k2", "m1"},
+                 {"c1", "c2"}},
+        FoldCase{"removal within one company leaves the other out",
+                 [](Workspace& w) {
+                   // m1 is looked at as well, but a record that stays must not add its company.
+                   w.removeIf<Client>([](const Client& held) { return held.companyId() == QStringLiteral("c1"); });
+                 },
+                 {},
+                 {},
+                 {"k1", "k2"},
+                 {"c1"}},
+        FoldCase{"removal that matches no record is nothing",
+                 [](Workspace& w) {
+                   w.removeIf<Client>([](const Client& held) { return held.companyId() == QStringLiteral("c3"); });
+                 },
+                 {},
+                 {},
+                 {}}),
     [](const auto& info) {
       // GoogleTest does not allow spaces in these names, so "put of a new id appends" becomes
       // "put_of_a_new_id_appends". Two cases must not end up with the same name.
@@ -164,6 +226,7 @@
   EXPECT_TRUE(notice.of<Client>()->added.isEmpty());
   ASSERT_NE(notice.of<Invoice>(), nullptr);
   EXPECT_EQ(notice.of<Invoice>()->added, QStringList{QStringLiteral("inv1")});
+  EXPECT_EQ(notice.of<Invoice>()->companyIds, setOf({"c1"}));
   // A kind of record that was not touched has no entry, and of() gives null for it.
   EXPECT_EQ(notice.of<Staff>(), nullptr);
 
@@ -174,5 +237,44 @@
   EXPECT_EQ(heard.count(), 1);
 }
 
+// The companies belong to the kind of record that changed, not to the notice as a whole.
+TEST(WorkspaceNotices, EachKindNamesItsOwnCompanies) {
+  test::ensureApplication();
+  Workspace workspace;
+  QSignalSpy heard(&workspace, &Workspace::changed);
+  workspace.append(client("k1"));
+  workspace.append(Invoice({.id = QStringLiteral("inv1"), .companyId = QStringLiteral("c2")}));
+  workspace.append(Company({.id = QStringLiteral("c3")}));
+  test::deliverQueued();
+  ASSERT_EQ(heard.count(), 1);
+  const auto notice = heard.at(0).at(0).value<WorkspaceNotice>();
+  EXPECT_EQ(notice.changes.size(), 3);
+  ASSERT_NE(notice.of<Client>(), nullptr);
+  EXPECT_EQ(notice.of<Client>()->companyIds, setOf({"c1"}));
+  ASSERT_NE(notice.of<Invoice>(), nullptr);
+  EXPECT_EQ(notice.of<Invoice>()->companyIds, setOf({"c2"}));
+  // A company belongs to no other company, so its own id stands for it.
+  ASSERT_NE(notice.of<Company>(), nullptr);
+  EXPECT_EQ(notice.of<Company>()->companyIds, setOf({"c3"}));
+}
+
+TEST(WorkspaceNotices, ATurnDoesNotNameTheCompaniesOfTheTurnBefore) {
+  test::ensureApplication();
+  Workspace workspace;
+  QSignalSpy heard(&workspace, &Workspace::changed);
+  workspace.append(client("k1"));
+  test::deliverQueued();
+  workspace.append(client("m1", "Elm", "c2"));
+  test::deliverQueued();
+  ASSERT_EQ(heard.count(), 2);
+  const auto first = heard.at(0).at(0).value<WorkspaceNotice>();
+  ASSERT_NE(first.of<Client>(), nullptr);
+  EXPECT_EQ(first.of<Client>()->companyIds, setOf({"c1"}));
+  const auto second = heard.at(1).at(0).value<WorkspaceNotice>();
+  ASSERT_NE(second.of<Client>(), nullptr);
+  EXPECT_EQ(second.of<Client>()->added, listOf({"m1"}));
+  EXPECT_EQ(second.of<Client>()->companyIds, setOf({"c2"}));
+}
+
 }  // namespace
 }  // namespace venquil
